While the player is hidden behind its tray icon, the middle mouse button does nothing there. Pausing or skipping a track means opening the menu, holding the left button for the mini controller, or restoring the window.

Let the middle button control playback directly. A short click plays or pauses, a click with Ctrl goes to the next track, a click with Shift goes to the previous one, and holding the button for the usual hold time stops playback. Quick repeated clicks must each count. On their own, the left button, double click and right button keep working as they do today.

The tray callback handles four mouse messages: a left press, a left release, a right press and a left double click. Any other message reaches the `default` case, which only breaks. The shell also reports middle button messages for the icon, so the program already receives them and drops them. The gap is therefore one of handling, and no new registration with the shell should be needed.

What the icon offers today is indirect for playback. A right press shows the menu, and a held left press opens the mini controller, so even a simple pause takes a second step in another window. The main window already has commands for these actions: `IDM_PLAY_PAUSE`, `IDM_NEXT`, `IDM_PREVIOUS` and `IDM_STOP`. `IDM_PLAY_PAUSE` is documented as Play when stopped and otherwise Pause, which goes on again when paused. That is what a single button needs.

I want the tray code to ask for a command and leave its meaning to the main window. Calling playback functions from here would mean copying the knowledge of whether the player is playing, paused or stopped. A `WM_COMMAND` message to the owner window avoids that. I post it instead of sending it, so the shell callback returns before the command runs. An `lParam` of 0 and a bare identifier in `wParam` is the form a menu choice has.

The left button already separates a short press from a held one. A press calls `SetTimer` with `kTimerTrayHold` and sets `holdPending` to 1, and a release that comes first clears the flag and kills the timer. The middle button needs the same distinction, with the difference that its short click also does something. Reusing this timer is the natural choice, because the main window already passes it on to `trayHoldTimer`. A second timer identifier would need handling in another file.

With two buttons on one timer, a flag of 0 or 1 is no longer enough, since the timer could not tell which press it belongs to. I replace `holdPending` with a `TrayPress` value that is `NoPress`, `LeftPress` or `MiddlePress`. Starting and ending a press become two small helpers, `beginPress` and `endPress`. `endPress` returns whether the press of the given button was still waiting, which is the question a middle release has to ask.

The button check in `endPress` matters when both buttons are involved. If a middle press follows a left press within the hold time, `SetTimer` with the same identifier restarts the timer and the middle press takes over. The later left release then finds `MiddlePress` and leaves it alone. The price is that the earlier left press no longer opens the mini controller. I accept that, because the last button pressed is the better guess at what the user means.

For the modifiers I use a short table of key and command pairs: `VK_CONTROL` with `IDM_NEXT` and `VK_SHIFT` with `IDM_PREVIOUS`. With neither key down the command is `IDM_PLAY_PAUSE`. With both down the first entry wins, so Ctrl decides. I read the keys with `GetAsyncKeyState`, not `GetKeyState`. The latter follows the keyboard messages this thread has taken from its queue, and a hidden window normally has no keyboard focus, so its answer could be stale.

The command is chosen at the press and kept in `clickCommand` until the release. If it were chosen at the release, someone who lets go of Ctrl slightly before the mouse button would get a pause instead of the next track. A held press ignores the modifiers and always posts `IDM_STOP`, which keeps the rule for holding simple.

Take a middle press without modifiers that is released after 120 ms. At present both messages fall through to `default` and nothing happens. With the new code the press sets `MiddlePress` and stores `IDM_PLAY_PAUSE`. The release then ends the press, kills the timer and posts that command once. The same click with Ctrl down at the press posts `IDM_NEXT`.

Now take a middle press held for 700 ms. `kTrayHoldMs` is 500, so the timer normally fires first. `trayHoldTimer` kills it, resets the state to `NoPress` and posts `IDM_STOP`. When the release arrives, `endPress` compares `NoPress` with `MiddlePress`, returns false, and no second command follows. Without that check a stop would be followed at once by a play, which would be worse than having no feature at all.

Quick repeated clicks need attention because Windows reports the second press of a pair as `WM_MBUTTONDBLCLK`, not as another `WM_MBUTTONDOWN`. If only the plain press were handled, every second click of a fast series would be lost. Both messages therefore begin a press in the same way, so two fast Ctrl clicks skip two tracks. No double click meaning is needed for this button.

The icon can also disappear while a middle press waits, for example when the window is restored from elsewhere. The release may then never arrive, and the timer would stop playback although the user only saw the icon vanish. `trayRemove` therefore ends a waiting middle press after it deletes the icon. I leave a waiting left press untouched there, since its only outcome is the mini controller and changing it is not part of this request.

For the left button on its own, the outcome stays as it is. The press starts the same timer with the same delay, an early release cancels it, and a firing timer opens the mini controller. The one difference in `trayHoldTimer` is that the state is cleared before the action instead of after it. The timer is already killed by then, so this should make no difference to the left button. The exported functions keep their signatures, so the main window's calls to `trayCallback`, `trayHoldTimer` and `trayRemove` compile as before. The header's comment on `trayHoldTimer` mentions only a held left press and deserves a follow-up.

A test can drive `trayCallback` and `trayHoldTimer` with a window that records `WM_COMMAND`. It should pin down that a short middle click posts one `IDM_PLAY_PAUSE`, that a hold posts one `IDM_STOP` with nothing on release, and that a press reported as `WM_MBUTTONDBLCLK` counts like any other. It should also check that removing a shown icon during a middle press leaves nothing for the timer to do, and that a short left click still posts no command. The modifier cases depend on the real keyboard state, so they are probably easier to check by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tray icon's state in one file-level struct: loaded icons, whether the icon is shown,
- * the last percent, a thread id and a pending-hold flag. trayAdd, trayUpdate and
- * trayShellRestarted all go through notify, which picks an icon by percent / 10 and takes its tip
- * from trayTip. A left press starts the hold timer; a release before it fires cancels it, and a
- * firing timer opens the mini controller. A double click restores the window and removes the icon,
- * and a right press shows the menu.
+ * the last percent, a thread id and the button press that waits for its release. trayAdd,
+ * trayUpdate and trayShellRestarted all go through notify, which picks an icon by percent / 10 and
+ * takes its tip from trayTip. A left press starts the hold timer; a release before it fires
+ * cancels it, and a firing timer opens the mini controller. A middle press shares that timer: a
+ * release before it fires plays or pauses (with Ctrl the next track, with Shift the previous one),
+ * and a firing timer stops. A double click restores the window and removes the icon, and a right
+ * press shows the menu.
  */
 #include "app/win32/tray.h"
 
@@ -33,13 +35,30 @@
                                                     IDI_TRAY_40, IDI_TRAY_50, IDI_TRAY_60, IDI_TRAY_70,
                                                     IDI_TRAY_80, IDI_TRAY_90, IDI_TRAY_100};
 
+// The button press on the icon that waits for its release or for the hold timer.
+enum TrayPress { NoPress, LeftPress, MiddlePress };
+
+// What a middle click does with a key held down; the first key found down decides.
+struct MiddleClick {
+    int key;
+    UINT command;
+};
+constexpr MiddleClick kMiddleClicks[] = {{VK_CONTROL, IDM_NEXT}, {VK_SHIFT, IDM_PREVIOUS}};
+// With none of those keys down.
+constexpr UINT kPlainMiddleClick = IDM_PLAY_PAUSE;
+// A middle press held until the timer fires, whatever keys are down.
+constexpr UINT kMiddleHold = IDM_STOP;
+
 struct TrayState {
     HICON icons[kTrayIconCount] = {};
     int shown = 0;
     int lastPercent = 0;
     // -1 until trayAdd stores the decoder thread id; here it is only stored and returned.
     long seekThread = -1;
-    int holdPending = 0;
+    // Both buttons share one timer, so the last press is the one that counts.
+    TrayPress press = NoPress;
+    // What the release of a waiting middle press sends; chosen at the press.
+    UINT clickCommand = 0;
 } tray;
 
 int clampPercent(int percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
@@ -58,6 +77,31 @@
     return Shell_NotifyIconA(message, &data);
 }
 
+// Starts the hold timer for a press; a press that was still waiting gives way to it.
+void beginPress(HWND owner, TrayPress press) {
+    SetTimer(owner, kTimerTrayHold, kTrayHoldMs, nullptr);
+    tray.press = press;
+}
+
+// Ends the waiting press of this button and its timer. False when none waits: the timer has
+// fired already, or the other button was pressed since.
+bool endPress(HWND owner, TrayPress press) {
+    if (tray.press != press) return false;
+    tray.press = NoPress;
+    KillTimer(owner, kTimerTrayHold);
+    return true;
+}
+
+UINT middleClickCommand() {
+    // The hidden window has no keyboard focus, so GetKeyState could be out of date here.
+    for (const MiddleClick& click : kMiddleClicks)
+        if (GetAsyncKeyState(click.key) < 0) return click.command;
+    return kPlainMiddleClick;
+}
+
+// Posted in the form of a menu choice, so the shell's callback returns before the command runs.
+void postCommand(HWND owner, UINT command) { PostMessageA(owner, WM_COMMAND, command, 0); }
+
 } // namespace
 
 void loadTrayIcons() {
@@ -106,6 +150,8 @@
     // Deleting needs only the window and the icon id.
     Shell_NotifyIconA(NIM_DELETE, &data);
     tray.shown = 0;
+    // The release may never come once the icon is gone, and the timer would then stop playback.
+    endPress(owner, MiddlePress);
     if (show) ShowWindow(owner, SW_SHOW);
 }
 
@@ -128,16 +174,12 @@
 void trayCallback(HWND owner, LPARAM lParam, HMENU menu) {
     switch (UINT(lParam)) {
     case WM_LBUTTONDOWN:
-        // The press only arms the timer, and trayHoldTimer acts if it is still pending.
-        SetTimer(owner, kTimerTrayHold, kTrayHoldMs, nullptr);
-        tray.holdPending = 1;
+        // The press only arms the timer, and trayHoldTimer acts if it is still waiting.
+        beginPress(owner, LeftPress);
         break;
     case WM_LBUTTONUP:
         // A release before the timer fires cancels the hold, so a short click opens nothing.
-        if (tray.holdPending) {
-            tray.holdPending = 0;
-            KillTimer(owner, kTimerTrayHold);
-        }
+        endPress(owner, LeftPress);
         break;
     case WM_RBUTTONDOWN: {
         POINT p{};
@@ -153,6 +195,17 @@
         // trayRemove's default show argument also shows the window.
         trayRemove(owner);
         break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click; it counts as a press too.
+        // The keys are read now, so letting go of them before the button changes nothing.
+        tray.clickCommand = middleClickCommand();
+        beginPress(owner, MiddlePress);
+        break;
+    case WM_MBUTTONUP:
+        // After a hold the timer has acted already, and the release sends nothing more.
+        if (endPress(owner, MiddlePress)) postCommand(owner, tray.clickCommand);
+        break;
     default:
         break;
     }
@@ -161,9 +214,18 @@
 void trayHoldTimer(HWND owner) {
     // Killing the timer first makes it fire once per press.
     KillTimer(owner, kTimerTrayHold);
-    if (tray.holdPending) {
+    // The press is over before its action runs, so the release that follows finds none waiting.
+    const TrayPress press = tray.press;
+    tray.press = NoPress;
+    switch (press) {
+    case LeftPress:
         openMiniController(owner);
-        tray.holdPending = 0;
+        break;
+    case MiddlePress:
+        postCommand(owner, kMiddleHold);
+        break;
+    case NoPress:
+        break;
     }
 }
 
